Simplify how a font face answers its per-character and per-size questions. The rule that decides whether a face has a usable glyph for a character is written out twice, once for the glyph index used in drawing and once for the design advance used in measuring. If one copy changes and the other does not, text is measured by one rule and drawn by another. The three lookups in `Face` also each repeat the same caching steps by hand. State the glyph rule once and the caching steps once, and keep every returned index, raw font and advance as it is today.

`Face` has three lookups that remember their results: `Glyph` returns a glyph index, `Sized` returns a raw font at a pixel size, and `Advance` returns a design advance in font units. Each one searches its own `unordered_map`, returns the stored value on a hit, and otherwise computes a value, emplaces it and returns it. Only the computation differs, but a reader has to check the surrounding steps three times to be sure of that.

The more serious repetition lies between `Glyph` and `Advance`. `Glyph` requires a valid `raw`, a true `supportsCharacter(ch)` and exactly one index from `glyphIndexesForString`, and otherwise it gives 0. `Advance` tests the same three conditions again and adds that the index must not be 0. In effect, `Advance` asks whether `Glyph(ch)` would be nonzero, but it works out the answer for itself. Its local list is also called `glyphs`, which hides the member map of that name and makes the function easy to misread.

The two answers need to agree. The header promises that what is measured is what is drawn, and the drawing code takes its glyph from `GetGlyphIndex` while widths come from `GetCharWidth`. The conditions agree today, so there is no wrong output to correct. The risk is that someone later adjusts one copy, for example to treat strings that map to several glyphs differently, and leaves the other copy behind.

I want `Advance` to call `Glyph` and return -1 when the index is 0. Otherwise it asks `raw` for the design advance of that single index. A nonzero result from `Glyph` already implies that `raw` was valid, that the character is supported and that there was exactly one glyph, so `Advance` has nothing left to check beforehand. The check that `advancesForGlyphIndexes` returns exactly one point stays, because that is a separate answer from the font engine.

For the caching steps I want one small static member template, `Cached`, which takes the map, the key and a callable that makes the value. I prefer it to merging the glyph and advance maps into one record per character. A merged record would compute an advance even when only the glyph is needed, and `Sized` would still need its own copy of the steps because its key is a pixel size. Keeping the template inside `Face` also keeps it next to the maps it serves.

The order inside `Cached` matters. It runs the callable before it stores anything, and it holds no iterator or reference into the map while the callable runs. This makes it safe for the callable in `Advance` to call `Glyph`, which does its own lookup in a different map. `Cached` returns by value, as the three functions do now, so no caller ends up holding a reference into a map that may rehash.

Take a character that the face has, with index 68 and a design advance of 1139 units. Under the present lines, `Glyph` gives 68, and `Advance` finds the one-element list holding 68 by itself and gives 1139. Under the new lines, `Advance` gets 68 from `Glyph`, asks for the advance of that index and again gives 1139. For a character that `supportsCharacter` rejects, `Glyph` gives 0 and `Advance` gives -1 both before and after, so `GetCharWidth` still takes its fallback path.

The remaining cases come out the same way. A supported character whose string maps to two glyphs gives 0 and -1, and so does one whose single index is 0. Failed lookups are still remembered, because `Cached` stores whatever the callable returns, including 0 and -1. `Sized` still copies `raw`, sets the pixel size only when the copy is valid, and stores an invalid copy for an invalid face.

One internal effect is new: measuring a character now also fills its entry in the `glyphs` map. That costs a small entry per measured character, and in return a character that is measured and then drawn goes through `glyphIndexesForString` once instead of twice. It relies on `raw` being in place before the first lookup on a face. That already has to hold today, since each function keeps its first answer for good. The signatures of the three functions do not change, so their callers need no adjustment, and the comments above them remain true.

`Face` is only declared in the header, so a test has to go through `CFont`. A useful one takes two fonts with the same description and reads `GetCharWidth` and `GetGlyphIndex` in opposite orders for the characters of a short string, expecting equal results. The fonts probably share one face, so the second would read what the first stored, and distinct characters for each order would exercise both paths better. The existing checks that the widths from `GetCharAdvances` sum to `GetTextWidth` should hold unchanged.

@@ -38,50 +38,49 @@
     std::unordered_map<char32_t, quint32> glyphs;   // 0 when not in the face
     std::unordered_map<int, QRawFont> sized;        // the face at pixel sizes used for drawing
 
+    // The value stored under key, made by make() on the first request. Nothing is stored until
+    // make() has returned, so it may look into the other maps.
+    template <class Map, class Make>
+    static typename Map::mapped_type Cached(Map& map, const typename Map::key_type& key, Make make)
+    {
+        if (auto it = map.find(key); it != map.end()) return it->second;
+        const typename Map::mapped_type value = make();
+        map.emplace(key, value);
+        return value;
+    }
+
     // The index is cached even when it is 0, which covers an invalid face, an unsupported
     // character, or a string that maps to other than exactly one glyph.
     quint32 Glyph(char32_t ch)
     {
-        auto it = glyphs.find(ch);
-        if (it != glyphs.end()) return it->second;
-        quint32 g = 0;
-        if (raw.isValid() && raw.supportsCharacter(ch)) {
+        return Cached(glyphs, ch, [&]() -> quint32 {
+            if (!raw.isValid() || !raw.supportsCharacter(ch)) return 0;
             const QList<quint32> list = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
-            if (list.size() == 1) g = list[0];
-        }
-        glyphs.emplace(ch, g);
-        return g;
+            return list.size() == 1 ? list[0] : 0;
+        });
     }
 
     // Each pixel size gets its own copy of raw, kept for later calls. An invalid face is cached as
     // an invalid copy.
     QRawFont Sized(int pixels)
     {
-        auto it = sized.find(pixels);
-        if (it != sized.end()) return it->second;
-        QRawFont f = raw;
-        if (f.isValid()) f.setPixelSize(pixels);
-        sized.emplace(pixels, f);
-        return f;
+        return Cached(sized, pixels, [&] {
+            QRawFont f = raw;
+            if (f.isValid()) f.setPixelSize(pixels);
+            return f;
+        });
     }
 
     // raw sits at a pixel size of upem, so its design advances are already in font units. Glyph 0
     // counts as missing and yields -1, which sends GetCharWidth to the fallback path.
     double Advance(char32_t ch)
     {
-        auto it = advances.find(ch);
-        if (it != advances.end()) return it->second;
-        double adv = -1;
-        if (raw.isValid() && raw.supportsCharacter(ch)) {
-            const QString s = QString::fromUcs4(&ch, 1);
-            const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-            if (glyphs.size() == 1 && glyphs[0] != 0) {
-                const QList<QPointF> a = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-                if (a.size() == 1) adv = a[0].x();
-            }
-        }
-        advances.emplace(ch, adv);
-        return adv;
+        return Cached(advances, ch, [&]() -> double {
+            const quint32 g = Glyph(ch);
+            if (g == 0) return -1;
+            const QList<QPointF> a = raw.advancesForGlyphIndexes(QList<quint32>{g}, QRawFont::UseDesignMetrics);
+            return a.size() == 1 ? a[0].x() : -1;
+        });
     }
 };
 
